The online contacts list should always come back in one consistent order. Today the choice between locale collation and plain case folding is made separately for each pair of names, so an ICU failure on some pairs mixes two orders that contradict each other. The list is also rearranged in place, so an exception partway through would leave it half sorted, although the code promises file order in that case. Please make one ordering rule apply to the whole list, and keep the file order intact when ordering fails. Normal results must stay as they are, including file order for equal names.

The ordering rests on NameOrder::less, which receives two names and asks the collator to compare them with compareUTF8. If there is no collator, or if the status of that one call is a failure, it folds the case of both names and compares them in code-point order. In online, std::stable_sort calls less through a lambda and moves the OnlineContact values around inside result.

The first weakness is that the fallback is chosen per comparison. A missing collator is harmless, because then every pair takes the folded path. A failing compareUTF8 call is different, because one pair is folded while the neighbouring pairs are still collated. The two rules disagree on ordinary text, and std::stable_sort requires a strict weak ordering. Without one its behaviour is undefined, so a wrong order is only the mildest outcome.

Three labels show the conflict: "Écran", "Laptop" and "Tablet". The root collation puts "Écran" before "Laptop" and "Laptop" before "Tablet". If the comparison of "Tablet" with "Écran" fails in ICU, the present code folds them to "tablet" and "écran", and "t" has a lower code point than "é", so "Tablet" comes before "Écran". The three answers form a cycle that no sequence can satisfy. With one rule for the list, the result is either Écran, Laptop, Tablet by collation or Laptop, Tablet, Écran by folding, and both are valid orders.

The second weakness is the catch block. Its comment promises file order after an allocation failure, but the sort works on result itself. An exception in the middle of the sort would leave result partly rearranged, and an element held in a temporary at that moment could leave a moved-from entry behind. The calls in the comparator are unlikely to throw, so this is more a promise the structure does not keep than a likely event. It is still worth making true, because the Finder plug-in calls online directly for its contacts.

I considered keeping less and storing a flag that switches to folding after the first failure. That does not help, because comparisons already answered by the collator have shaped the sequence by then, and the sort would have to start again. The decision has to be made before any comparison takes place. ICU sort keys allow exactly that: each name becomes a byte string, and comparing the byte strings gives the same answer as comparing the names with the same collator.

So NameOrder gets a keys member that produces one key per entry. It asks the collator for each name in turn, and as soon as one name yields no key it discards the collation keys and returns folded keys for the whole list. A collation key and a folded name must not be compared with each other, and this rule ensures that they never meet. The sort also collates each name once for its key instead of again in every comparison, which is a small gain but not the motive.

Both kinds of key fit in std::string. Its operator< compares characters as unsigned bytes, which is what ICU sort keys need. For the folded fallback I convert the folded text back to UTF-8, whose byte order equals code-point order, so the result matches compareCodePointOrder. The collator keeps its SECONDARY strength, so differences in case still do not count and differences in accents still do.

Failure detection needs care. getSortKey returns the number of bytes the key needs, including a terminating zero byte, so even an empty name has a non-empty key and an empty string can safely mean failure. The first call measures and the second one writes, and a second call that returns a different size also counts as a failure. A UnicodeString that could not allocate its buffer is bogus and has length zero, so without the isBogus check it would pass for an empty name and sort to the front.

For the second weakness, the sort runs on a vector of positions, and the sorted list is a copy built from them. Moving the entries would save some string copies, but I would then have to argue that nothing can throw after the first move. A list of online contacts is probably short, and with a const reference it is plain that result is untouched when the catch block runs. I reword the comment there to say so.

Ordinary results do not change. With the names "ben", "Anna" and "anna" in file order, the present code finds "Anna" and "anna" equal at secondary strength and returns Anna, anna, ben. Under the new code those two names have identical keys, the stable sort leaves positions 1 and 2 in that order ahead of position 0, and the list is again Anna, anna, ben. An empty list gives no keys and no positions, and comes back empty.

Tests should go through online, since the ordering is internal to this source file. The cases worth pinning down are names that differ only in case and keep file order, an accented name that sorts next to its base letter instead of after "z", and an empty list. The failure paths are harder to reach, because ICU would have to be made to fail on a single name and there is no seam for that here. I would rather leave them to review than widen the interface for a test. The new code needs a few more standard headers and no change to the signature of online.

@@ -7,17 +7,22 @@
 #include <VeskKit/SharedContacts.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace vesk::SharedContacts {
 
 namespace {
 
 // Case-insensitive but accent-sensitive, in the user's locale; the root
-// collation when the locale has none, and plain case folding if ICU cannot
-// give a collator at all.
+// collation when the locale has none, and plain case folding of the whole list
+// if ICU cannot give a collator at all or a key for one of the names.
 class NameOrder {
  public:
   NameOrder() {
@@ -39,20 +44,58 @@
     collator_->setStrength(icu::Collator::SECONDARY);
   }
 
-  bool less(const std::string& a, const std::string& b) const {
-    if (collator_) {
-      UErrorCode status = U_ZERO_ERROR;
-      auto result = collator_->compareUTF8(a, b, status);
-      if (U_SUCCESS(status)) return result == UCOL_LESS;
+  // One key per entry, in the entries' order; the keys compare bytewise as the
+  // names sort. Collation keys and folded names do not compare with each
+  // other, so a list gets one kind only.
+  std::vector<std::string> keys(const std::vector<OnlineContact>& entries) const {
+    std::vector<std::string> result;
+    result.reserve(entries.size());
+    for (const auto& entry : entries) {
+      result.push_back(collationKey(entry.name));
+      if (result.back().empty()) return foldedKeys(entries);
     }
-    auto fa = icu::UnicodeString::fromUTF8(a).foldCase();
-    auto fb = icu::UnicodeString::fromUTF8(b).foldCase();
-    return fa.compareCodePointOrder(fb) < 0;
+    return result;
   }
 
  private:
+  // Empty without a collator or when ICU fails on the name; a real key holds
+  // at least its terminating zero byte.
+  std::string collationKey(const std::string& name) const {
+    if (!collator_) return {};
+    auto text = icu::UnicodeString::fromUTF8(name);
+    if (text.isBogus()) return {};
+    std::string key(static_cast<std::size_t>(collator_->getSortKey(text, nullptr, 0)), '\0');
+    auto size = static_cast<std::int32_t>(key.size());
+    auto* bytes = reinterpret_cast<std::uint8_t*>(key.data());
+    if (collator_->getSortKey(text, bytes, size) != size) return {};
+    return key;
+  }
+
+  // As UTF-8, whose bytes sort in code-point order.
+  static std::vector<std::string> foldedKeys(const std::vector<OnlineContact>& entries) {
+    std::vector<std::string> result;
+    result.reserve(entries.size());
+    for (const auto& entry : entries)
+      icu::UnicodeString::fromUTF8(entry.name).foldCase().toUTF8String(result.emplace_back());
+    return result;
+  }
+
   std::unique_ptr<icu::Collator> collator_;
 };
+
+// A sorted copy, so that a failure leaves `entries` as they were. Equal names
+// keep their order.
+std::vector<OnlineContact> sortedByName(const std::vector<OnlineContact>& entries) {
+  auto keys = NameOrder().keys(entries);
+  std::vector<std::size_t> positions(entries.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::stable_sort(positions.begin(), positions.end(),
+                   [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  std::vector<OnlineContact> sorted;
+  sorted.reserve(entries.size());
+  for (auto position : positions) sorted.push_back(entries[position]);
+  return sorted;
+}
 
 }  // namespace
 
@@ -77,12 +120,9 @@
     result.push_back({contact, name == names.end() ? contact.label() : name->second});
   }
   try {
-    NameOrder order;
-    std::stable_sort(
-        result.begin(), result.end(),
-        [&](const OnlineContact& a, const OnlineContact& b) { return order.less(a.name, b.name); });
+    return sortedByName(result);
   } catch (const std::exception&) {
-    // Allocation failure while ordering: keep file order rather than fail.
+    // Allocation failure while ordering: `result` is still in file order.
   }
   return result;
 }
